Rework the flight summary so that it reads `fpl.log` back correctly. The reader takes its fields by counting words from the start of a row, so a waypoint name with a space in it, such as "HOLD PPOS", shifts every number by one column. Wrong altitudes, weights and fuel figures then reach `Flight.log`. A flight of 100 hours or more also has its `FlightTime` cut in the middle of the minutes. Reading, averaging and printing are repeated for Climb, Cruise and Descent, and should each live in one place. Rows that read correctly today must give the same summary.

`write_flight_log` does several jobs in one body. It clears three band tables, reads `fpl.log` line by line, splits each line with `sscanf`, picks out start and end fuel, sorts rows into Climb, Cruise and Descent, and prints three summary lines with three separate loops. The defect sits in the word splitting, and the shape of the function makes it awkward to fix cleanly.

`write_row` lays a row out as time, segment, waypoint and then nine numbers. In mode 1 the waypoint is `fpl_active[fpl_active_index].ident`, copied as it stands. The plan records allow the ident "HOLD PPOS", and waypoint sequencing calls `update_flight_phase_log(1)`, so a row with a space inside its third field is possible. The reader, however, treats the third word as the whole waypoint and takes TAS from `w[4]`, V/S from `w[5]`, altitude from `w[6]` and so on. One extra word moves every number one place along.

Take a cruise row with waypoint HOLD PPOS, ground speed 450, TAS 460, V/S 0, altitude 35000, fuel flow 5000, fuel on board 30000, zero-fuel weight 80000, payload 20000 and IAS 280. Today `w[3]` is PPOS, TAS reads as 450, V/S as 460, altitude as 0 and fuel flow as 35000. The weight becomes 5000 + 30000 + 80000, which is 115000. Altitude 0 is raised to the 5000 band and the weight rounds to 120000, so the entry is `5000_450_120000_35000`. Nothing rejects it, because every word still parses as a number.

With the numbers lined up correctly, the same row has TAS 460, altitude 35000, fuel flow 5000 and weight 130000, and the entry is `35000_460_130000_5000`. If such a row is the End_Flight row, the present code also takes fuel flow for the remaining fuel, so `FuelUsed` is wrong as well.

I consider two ways to fix this. One is to replace the space in the ident when the row is written. That alters the text of `fpl.log` and of the module message that carries the same row, and it does nothing for a log already on disk. The other is to read the row the way it is built: the ident is the only field of free text, and the numbers close the row. I choose the second, because the stored format then stays exactly as it is.

The rule I settle on counts words. A full row has twelve words when the ident is one word. Any words beyond twelve belong to the ident, so the numbers start that many words later. An alternative is to skip words that do not look numeric, but an ident whose second word is a number would defeat it. Counting covers any ident made of several words.

The reader currently accepts rows with eleven words, which lack only the closing IAS, and the summary never uses IAS. I keep that minimum, and for eleven or twelve words the numbers start at the fourth word exactly as before. Lines starting with ";" are still skipped, and so are lines with fewer than eleven words, such as the header lines.

For splitting I use `strspn` and `strcspn` over the line buffer instead of extending the `sscanf` format. The buffer stays at 300 bytes, so a line holds at most 150 words, and an array of that size needs no further policy for overlong rows. `strtod` stops at whitespace, so `number` can read straight from the start of a word without copying it.

The flight time has a related weakness. It is the first five characters of the End_Flight row's time, which assumes two digits for the hours. `format_elapsed` allows hours up to 999, so 100:05:00 currently yields `100:0`. I want the cut at the last colon whenever that colon lies beyond the fifth character, which gives `100:05`. For 01:02:05 the last colon is at offset 5, so the result is still `01:02`. Shorter texts also keep today's result.

Once a row is a record with named fields, the rest of the function divides naturally. One function parses a line, one updates the fuel totals, one finds the band table for a segment, and one prints a phase's line. The three tables become one array indexed from the Climb phase, so the segment names come from `phase_texts` instead of being spelled again in the comparisons and the output. `add_row` takes the record in place of five loose doubles in a row, which are easy to pass in the wrong order.

The printed lines are not identical between phases, and I must not flatten those differences. Climb shows signed V/S to the nearest unit and then weight and fuel flow per pair. Cruise leaves V/S out. Descent shows the magnitude of V/S truncated to an integer, with 0 for an average beyond 2e9, and a fuel flow averaged over the whole altitude band with no weight. The shared printer therefore writes altitude and TAS for all three and branches only on the V/S part and on whether there are weight pairs. It prints directly to the file, so no intermediate buffer can truncate a large value.

The averaging rules stay as they are. Altitude rounds to the nearest 5000 with a floor of 5000, and weight rounds to 5000, or to 10000 from 95500 up. The size checks still run before the integer casts. A row with no free altitude band is dropped, while a row with no free weight band still counts in the altitude averages. Start fuel still comes from the first InitLoad row, then from the first 00:00:00 row, and fuel used is 0 with neither.

The band tables are also handed to the load state by `keep_flight_log_state`. `LoadState::keep` copies arrays element by element, so passing the single array keeps the same contents under reset. Clearing stays at the start of each read, before the file is opened, so a missing `fpl.log` still leaves empty tables. The check for an empty `aircraft_name` still comes after the read.

A test should pin the cruise row above with HOLD PPOS and expect `35000_460_130000_5000`, next to the same row with a one-word ident giving the same entry. An End_Flight row with the spaced ident should give the right `FuelUsed`, and an End_Flight time of 100:05:00 should give `FlightTime=100:05`. I would also compare a whole `Flight.log` block with climb, cruise and descent rows byte for byte, because the shared printer is where an accidental format change is most likely.

@@ -103,6 +103,8 @@
   format_elapsed(time_text, sizeof time_text);
   const char* wpt = "---";
   if (mode == 1 && active_record(fpl_active_index)) wpt = fpl_active[fpl_active_index].ident;
+  // parse_row reads this layout back: the ident is the only field that may hold spaces, and nine
+  // numbers follow it.
   char row[256];
   std::snprintf(row, sizeof row, "%s %-10s %6s %5.0f  %5.0f   %5.0f  %6.0f  %5.0f %7.0f  %7.0f %7.0f %-3.0f\n",
                 time_text, flight_phase_text(flight_phase), wpt, finite_or(ground_speed, 0.0),
@@ -141,6 +143,26 @@
 
 constexpr int kBands = 40;
 
+// The phases the summary averages, as indexes of phase_texts; Cruise lies between them.
+constexpr int kPhaseClimb = 4;
+constexpr int kPhaseDescent = 6;
+constexpr int kSummaryPhases = kPhaseDescent - kPhaseClimb + 1;
+
+// Words of a row whose ident is one word, and the fewest a row may have: the closing IAS, which
+// the summary does not use, may be missing.
+constexpr int kFullRowWords = 12;
+constexpr int kMinRowWords = 11;
+// Line buffer of the reader, and the most words such a line can hold.
+constexpr int kRowLineBytes = 300;
+constexpr int kMaxRowWords = kRowLineBytes / 2;
+
+// The fields of one fpl.log row that the summary uses.
+struct LogRow {
+  std::string time, segment;
+  double tas, vs, alt, ff, fob;
+  double weight;  // FOB + ZFW + payload
+};
+
 // One altitude band: sums of TAS, V/S and fuel flow over its n rows, plus fuel-flow sums and
 // counts for each weight band of the phase.
 struct AltBand {
@@ -169,34 +191,45 @@
   return count++;
 }
 
-// Rounds altitude to the nearest 5000 ft (at least 5000) and weight to the nearest 5000, or 10000
-// from 95500 up; e.g. 12600 ft gives 15000, 97000 gives 100000, 62400 gives 60000.
-void add_row(PhaseBands& p, double alt, double tas, double vs, double ff, double weight) {
+// Returns the altitude band, adding it when new; null when all kBands slots are taken.
+AltBand* find_or_add_alt(PhaseBands& p, double band) {
+  for (int i = 0; i < p.alt_count; ++i)
+    if (p.alt[i].alt == band) return &p.alt[i];
+  if (p.alt_count >= kBands) return nullptr;
+  AltBand& b = p.alt[p.alt_count++];
+  b = AltBand{};
+  b.alt = band;
+  return &b;
+}
+
+// Altitude to the nearest 5000 ft, at least 5000; e.g. 12600 ft gives 15000.
+double altitude_band(double alt) {
+  double band = static_cast<int>(static_cast<int>(alt / 5000.0 + 0.5) * 5000.0);
+  return band < 5000.0 ? 5000.0 : band;
+}
+
+// Weight to the nearest 5000, or 10000 from 95500 up; e.g. 97000 gives 100000, 62400 gives 60000.
+double weight_band(double weight) {
+  double step = weight >= 95500.0 ? 10000.0 : 5000.0;
+  return static_cast<int>(weight / step + 0.5) * step;
+}
+
+// Adds a row to the altitude band and the weight band it falls in.
+void add_row(PhaseBands& p, const LogRow& row) {
   // Values this large are dropped before the int casts, which could not hold them.
-  if (!(std::fabs(alt) < 1.0e7) || !(std::fabs(weight) < 1.0e9)) return;
-  double band = static_cast<int>(static_cast<int>(alt / 5000.0 + 0.5) * 5000.0);
-  if (band < 5000.0) band = 5000.0;
-  int a = -1;
-  for (int i = 0; i < p.alt_count; ++i)
-    if (p.alt[i].alt == band) a = i;
-  if (a < 0) {
-    // With all altitude bands taken, a row of a new band is dropped.
-    if (p.alt_count >= kBands) return;
-    a = p.alt_count++;
-    p.alt[a] = AltBand{};
-    p.alt[a].alt = band;
-  }
-  AltBand& b = p.alt[a];
-  b.tas_sum += tas;
-  b.vs_sum += vs;
-  b.ff_sum += ff;
+  if (!(std::fabs(row.alt) < 1.0e7) || !(std::fabs(row.weight) < 1.0e9)) return;
+  AltBand* found = find_or_add_alt(p, altitude_band(row.alt));
+  // With all altitude bands taken, a row of a new band is dropped.
+  if (!found) return;
+  AltBand& b = *found;
+  b.tas_sum += row.tas;
+  b.vs_sum += row.vs;
+  b.ff_sum += row.ff;
   ++b.n;
-  double wb = weight >= 95500.0 ? static_cast<int>(weight / 10000.0 + 0.5) * 10000.0
-                                : static_cast<int>(weight / 5000.0 + 0.5) * 5000.0;
-  int w = find_or_add(p.weight, p.weight_count, wb);
+  int w = find_or_add(p.weight, p.weight_count, weight_band(row.weight));
   // With the weight table full, the row still counts in the altitude averages but in no pair.
   if (w < 0) return;
-  b.pair_ff[w] += ff;
+  b.pair_ff[w] += row.ff;
   ++b.pair_n[w];
 }
 
@@ -206,8 +239,137 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// Cleared and rebuilt from fpl.log by each write_flight_log.
-PhaseBands climb_bands, cruise_bands, descent_bands;
+// Splits a line into the fields of a row; false when it has fewer than kMinRowWords words.
+bool parse_row(const char* line, LogRow& row) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const char* words[kMaxRowWords];
+  int n = 0;
+  const char* s = line + std::strspn(line, kSpace);
+  while (*s != '\0' && n < kMaxRowWords) {
+    words[n++] = s;
+    s += std::strcspn(s, kSpace);
+    s += std::strspn(s, kSpace);
+  }
+  if (n < kMinRowWords) return false;
+  row.time.assign(words[0], std::strcspn(words[0], kSpace));
+  row.segment.assign(words[1], std::strcspn(words[1], kSpace));
+  // Words beyond a full row belong to an ident with spaces ("HOLD PPOS"), so the numbers start
+  // that many words later: GSP, TAS, V/S, ALT, FF, FOB, ZFW, PLD, IAS.
+  int extra = n > kFullRowWords ? n - kFullRowWords : 0;
+  const char* const* num = words + 3 + extra;
+  row.tas = number(num[1]);
+  row.vs = number(num[2]);
+  row.alt = number(num[3]);
+  row.ff = number(num[4]);
+  row.fob = number(num[5]);
+  row.weight = row.fob + number(num[6]) + number(num[7]);
+  return true;
+}
+
+// Band tables of Climb, Cruise and Descent, cleared and rebuilt from fpl.log by each
+// write_flight_log.
+PhaseBands phase_bands[kSummaryPhases];
+
+// The band table of a row's segment; null for a segment the summary does not average.
+PhaseBands* segment_bands(const std::string& segment) {
+  for (int phase = kPhaseClimb; phase <= kPhaseDescent; ++phase)
+    if (segment == phase_texts[phase]) return &phase_bands[phase - kPhaseClimb];
+  return nullptr;
+}
+
+// Fuel and time of the whole flight, gathered from single rows.
+struct FlightTotals {
+  double start_fob = 0.0, zero_row_fob = 0.0, end_fob = 0.0;
+  bool have_start = false, have_zero = false;
+  std::string flight_time;
+};
+
+// A row time without its seconds: 01:02:05 gives 01:02, 100:05:00 gives 100:05.
+std::string hours_minutes(const std::string& time) {
+  size_t colon = time.rfind(':');
+  return time.substr(0, colon != std::string::npos && colon > 5 ? colon : 5);
+}
+
+void add_totals(FlightTotals& t, const LogRow& row) {
+  // The flight starts with its InitLoad row (stamped 00:00:00).
+  if (!t.have_start && row.segment == "InitLoad") {
+    t.start_fob = row.fob;
+    t.have_start = true;
+  }
+  if (!t.have_zero && row.time == "00:00:00") {
+    t.zero_row_fob = row.fob;
+    t.have_zero = true;
+  }
+  // The last End_Flight row counts.
+  if (row.segment == "End_Flight") {
+    t.flight_time = hours_minutes(row.time);
+    t.end_fob = row.fob;
+  }
+}
+
+// Without an InitLoad row the first 00:00:00 row's fuel is the start; with neither, fuel used is
+// 0.
+double fuel_used(const FlightTotals& t) {
+  if (t.have_start) return t.start_fob - t.end_fob;
+  return t.have_zero ? t.zero_row_fob - t.end_fob : 0.0;
+}
+
+// Rebuilds the band tables from fpl.log and returns the flight's totals; ";" lines and lines that
+// are no rows are skipped.
+FlightTotals read_fpl_log() {
+  for (PhaseBands& p : phase_bands) p = PhaseBands{};
+  FlightTotals totals;
+  std::string path = vek_path("\\vek\\FlightLog\\fpl.log");
+  std::FILE* f = open_regular_file(path, text_file_max_bytes);
+  if (!f) return totals;
+  char line[kRowLineBytes];
+  LogRow row{};
+  while (std::fgets(line, sizeof line, f)) {
+    if (line[0] == ';' || !parse_row(line, row)) continue;
+    add_totals(totals, row);
+    if (PhaseBands* bands = segment_bands(row.segment)) add_row(*bands, row);
+  }
+  std::fclose(f);
+  return totals;
+}
+
+// Writes altitude_TAS, averaged over the altitude band, then V/S for Climb and |V/S| for Descent;
+// Cruise entries leave out V/S.
+void write_entry_head(std::FILE* out, const AltBand& b, int phase) {
+  std::fprintf(out, "%.0f_%.0f", b.alt, b.tas_sum / b.n);
+  double avg_vs = b.vs_sum / b.n;
+  if (phase == kPhaseClimb) {
+    std::fprintf(out, "_%.0f", avg_vs);
+  } else if (phase == kPhaseDescent) {
+    // Averages beyond 2e9 print as 0, keeping the int cast in range.
+    int vs_int = std::fabs(avg_vs) < 2.0e9 ? static_cast<int>(avg_vs) : 0;
+    std::fprintf(out, "_%d", vs_int < 0 ? -vs_int : vs_int);
+  }
+}
+
+// Writes the phase's line, or nothing when it has no rows. Climb and Cruise have one entry per
+// altitude and weight band, ending _weight_fuel flow; Descent has one per altitude band, ending
+// _fuel flow.
+void write_phase_line(std::FILE* out, int phase) {
+  const PhaseBands& p = phase_bands[phase - kPhaseClimb];
+  if (p.alt_count == 0) return;
+  std::fprintf(out, "%s=", phase_texts[phase]);
+  for (int a = 0; a < p.alt_count; ++a) {
+    const AltBand& b = p.alt[a];
+    if (phase == kPhaseDescent) {
+      write_entry_head(out, b, phase);
+      std::fprintf(out, "_%.0f ", b.ff_sum / b.n);
+      continue;
+    }
+    for (int w = 0; w < p.weight_count; ++w) {
+      // Band pairs without rows have no average and are left out.
+      if (b.pair_n[w] == 0) continue;
+      write_entry_head(out, b, phase);
+      std::fprintf(out, "_%.0f_%.0f ", p.weight[w], b.pair_ff[w] / b.pair_n[w]);
+    }
+  }
+  std::fputs("\n", out);
+}
 
 }  // namespace
 
@@ -299,51 +461,9 @@
   }
 }
 
-// Reads fpl.log back, skipping ";" lines and lines with fewer than 11 words.
+// Reads fpl.log back and appends the flight's averages, time and fuel used to Flight.log.
 void write_flight_log() {
-  climb_bands = PhaseBands{};
-  cruise_bands = PhaseBands{};
-  descent_bands = PhaseBands{};
-  double start_fob = 0.0, zero_row_fob = 0.0, end_fob = 0.0;
-  bool have_start = false, have_zero = false;
-  std::string flight_time;
-  std::string path = vek_path("\\vek\\FlightLog\\fpl.log");
-  if (std::FILE* f = open_regular_file(path, text_file_max_bytes)) {
-    char line[300];
-    while (std::fgets(line, sizeof line, f)) {
-      if (line[0] == ';') continue;
-      char w[11][64] = {};
-      int n = std::sscanf(line, " %63s %63s %63s %63s %63s %63s %63s %63s %63s %63s %63s", w[0], w[1], w[2], w[3], w[4],
-                          w[5], w[6], w[7], w[8], w[9], w[10]);
-      if (n < 11) continue;
-      double tas = number(w[4]), vs = number(w[5]), alt = number(w[6]), ff = number(w[7]);
-      // Words are time, segment, waypoint, GSP, TAS, V/S, ALT, FF, FOB, ZFW, PLD; the weight is
-      // FOB + ZFW + payload.
-      double fob = number(w[8]), weight = fob + number(w[9]) + number(w[10]);
-      // The flight starts with its InitLoad row (stamped 00:00:00).
-      if (!have_start && std::strcmp(w[1], "InitLoad") == 0) {
-        start_fob = fob;
-        have_start = true;
-      }
-      if (!have_zero && std::strcmp(w[0], "00:00:00") == 0) {
-        zero_row_fob = fob;
-        have_zero = true;
-      }
-      if (std::strcmp(w[1], "Climb") == 0) add_row(climb_bands, alt, tas, vs, ff, weight);
-      else if (std::strcmp(w[1], "Cruise") == 0) add_row(cruise_bands, alt, tas, vs, ff, weight);
-      else if (std::strcmp(w[1], "Descent") == 0) add_row(descent_bands, alt, tas, vs, ff, weight);
-      else if (std::strcmp(w[1], "End_Flight") == 0) {
-        // The flight time is the first five characters (HH:MM) of the last End_Flight row's time.
-        flight_time.assign(w[0], std::strlen(w[0]) < 5 ? std::strlen(w[0]) : 5);
-        end_fob = fob;
-      }
-    }
-    std::fclose(f);
-  }
-  // Without an InitLoad row the first 00:00:00 row's fuel is the start; with neither, fuel used is
-  // 0.
-  if (!have_start && have_zero) start_fob = zero_row_fob;
-  double fuel_used = (have_start || have_zero) ? start_fob - end_fob : 0.0;
+  FlightTotals totals = read_fpl_log();
   // Without an aircraft name no summary is written.
   if (aircraft_name.empty()) return;
 
@@ -358,54 +478,13 @@
   localtime_r(&now, &local);
   // The date is the local date at writing, not the flight's zulu date.
   std::fprintf(out, "Date=%d/%02d/%02d\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  std::fprintf(out, "FlightTime=%s\n", flight_time.c_str());
+  std::fprintf(out, "FlightTime=%s\n", totals.flight_time.c_str());
   std::fprintf(out, "Aircraft=%s\n", aircraft_name.c_str());
-  std::fprintf(out, "FuelUsed=%.0f\n", fuel_used);
-  // Band pairs without rows have no average and are left out.
-  if (climb_bands.alt_count > 0) {
-    // Each entry is altitude_TAS_V/S_weight_fuel flow; TAS and V/S average the whole altitude
-    // band, fuel flow only the pair.
-    std::fputs("Climb=", out);
-    for (int a = 0; a < climb_bands.alt_count; ++a) {
-      const AltBand& b = climb_bands.alt[a];
-      for (int w = 0; w < climb_bands.weight_count; ++w) {
-        if (b.pair_n[w] == 0) continue;
-        std::fprintf(out, "%.0f_%.0f_%.0f_%.0f_%.0f ", b.alt, b.tas_sum / b.n, b.vs_sum / b.n, climb_bands.weight[w],
-                     b.pair_ff[w] / b.pair_n[w]);
-      }
-    }
-    std::fputs("\n", out);
-  }
-  if (cruise_bands.alt_count > 0) {
-    // Cruise entries leave out V/S.
-    std::fputs("Cruise=", out);
-    for (int a = 0; a < cruise_bands.alt_count; ++a) {
-      const AltBand& b = cruise_bands.alt[a];
-      for (int w = 0; w < cruise_bands.weight_count; ++w) {
-        if (b.pair_n[w] == 0) continue;
-        std::fprintf(out, "%.0f_%.0f_%.0f_%.0f ", b.alt, b.tas_sum / b.n, cruise_bands.weight[w],
-                     b.pair_ff[w] / b.pair_n[w]);
-      }
-    }
-    std::fputs("\n", out);
-  }
-  if (descent_bands.alt_count > 0) {
-    // One entry per altitude band, altitude_TAS_|V/S|_fuel flow, all averaged over the band with
-    // no weight.
-    std::fputs("Descent=", out);
-    for (int a = 0; a < descent_bands.alt_count; ++a) {
-      const AltBand& b = descent_bands.alt[a];
-      double avg_vs = b.vs_sum / b.n;
-      // Averages beyond 2e9 print as 0, keeping the int cast in range.
-      int vs_int = std::fabs(avg_vs) < 2.0e9 ? static_cast<int>(avg_vs) : 0;
-      std::fprintf(out, "%.0f_%.0f_%d_%.0f ", b.alt, b.tas_sum / b.n, vs_int < 0 ? -vs_int : vs_int,
-                   b.ff_sum / b.n);
-    }
-    std::fputs("\n", out);
-  }
+  std::fprintf(out, "FuelUsed=%.0f\n", fuel_used(totals));
+  for (int phase = kPhaseClimb; phase <= kPhaseDescent; ++phase) write_phase_line(out, phase);
   std::fputs("\n", out);
   close_written_file(out, out_path);
 }
 
 // Hands the three band tables to the load state.
-void keep_flight_log_state(LoadState& state) { state.keep(climb_bands, cruise_bands, descent_bands); }
+void keep_flight_log_state(LoadState& state) { state.keep(phase_bands); }
